When a corpus file fails the round-trip test, all that remains is its line in the table. The saved outputs, the reference and the rendered pages go with the temporary folder, so a verdict such as "rendering differs" cannot be looked into without redoing the work by hand.

Let a developer set SV_ROUND_TRIP_KEEP to a new or empty folder and find there, for each failed file, the input, the working files, the full reason and the passwords used. A folder that already holds something should stop the test early. A failing run without the setting should mention it. Verdicts must stay as they are.

The test does its work in a `TempDir`, and that class removes its folder with everything in it when the object goes. That is right for a passing run. For a failing run it means that the evidence disappears together with the test: the output that was judged, the plain reference and the rendered pages. What survives is the `reason` text of the `Row`, printed in the table and repeated by the final `EXPECT_EQ`.

Some reasons explain themselves, but others only say that two things differ. Whoever reads such a line wants to open both files next to each other. Today that means making the reference again, saving the variant again with the right settings and finding out which passwords belong to it. The test had all of this in hand a moment earlier, so the cheapest remedy is to let it hand the files over.

I make this an environment variable, because the run is already narrowed by hand with `SV_ROUND_TRIP_ONLY`, and the two fit together: name one file, keep what it leaves. `SV_ROUND_TRIP_KEEP` names the folder. Unset or empty means that nothing is kept, as now. I turn the value into an absolute path, because the test's working folder is often not the folder the developer types in, and the printed path should be usable as it stands.

An alternative is to switch off the removal of the temporary folder. That would leave the files of every corpus file behind, including the ones that passed, in numbered folders that say nothing about their contents. It would also need a change to a helper that other tests share. Copying only the failed rows, each below its own name, gives a small result that can be read directly, and it stays inside this test.

The copying belongs where the table is built. By then each row has its final outcome, and `tmp` is still alive because it is declared at the start of the test. The judges run in a pool, so it has to be checked that they have finished at that point. The counts of round trips, refusals and failures already rely on the same thing, so I add no new assumption. Copying inside `Fail` would be worse: it can be called several times for one row and while other judges still write to the folder.

Each `Row` therefore has to remember where its input lies and which working folder it used. I set both right after the passwords are taken from the name, before the document is even created, so a file that fails at load is covered as well as one that fails in a judge. The new fields are written by the thread that loads and saves, while the judges report through `Fail`, which touches `outcome` and `reason`. The mutex therefore does not need to cover the new fields.

The working folder alone is not enough, for one reason that the header comment gives: the 128-bit variant is saved in place, over the loaded file. After that the copy under the input's name is an output. I take the input from the corpus again and store it as `input.pdf`, and the working folder goes into a `work` subfolder beside it. With that split, a corpus file that happens to be called `input.pdf` cannot collide with the copy.

Passwords are the other missing piece. The outputs use different ones per variant, and the input's are derived from its file name. I write one line per file into `verdict.txt`, after the row's name and its reason. That file also holds the reason uncut, which is useful because the table formats its rows through a line buffer and probably shortens long ones. I write `verdict.txt` before copying the larger files, so that a disk that fills up is likely to leave at least the explanation.

Suppose the row's file is `docs/sample.pdf`, its reason is `plain: rendering differs`, and the variable is `/tmp/rt`. Today the run prints that row, the test fails, and the files are gone. With the change, `/tmp/rt/docs/sample.pdf` holds `input.pdf`, `work` and `verdict.txt`, and the table ends with `kept: /tmp/rt/docs/sample.pdf`. The verdict file contains `work/judged-plain.pdf: user password "", owner password ""`, where the empty quotes mean that no password was given. With the variable unset, the same failure adds only one line to the table, which names the setting.

The folder must be new or empty. Otherwise the files of an earlier run could be taken for those of this one, or be written over. Clearing the folder automatically would be far more dangerous than asking for another one, so I only refuse. The check stands before `TempDir tmp`, because a run over the whole corpus is probably long and a mistyped path should not surface at its end. A run without failures leaves the folder empty, so the same value works again next time.

Copying can also fail on its own, for instance on a full disk. I catch that and put a `not kept:` line with the cause into the table. It must not escape as an exception, because the table would then be lost just when it matters. It needs no assertion of its own either: something is kept only when a row has failed, and then `EXPECT_EQ(failed, 0)` fails the test anyway. No verdict changes in either direction.

I add no separate test case, since the feature copies nothing until a corpus file fails, and a deliberately failing row would have to be staged. Checking it by hand is simple: give one corpus file a wrong expected outcome, narrow the run to it, and look at the folder. Three things are worth confirming there: the refusal of a folder with contents, a file that fails at load and so has no judged outputs, and an unset variable that leaves only the hint.

@@ -2,7 +2,9 @@
 // 40-bit RC4, compressed with 128-bit RC4, and with 128-bit RC4 in place (over the loaded file), is
 // either judged
 // whole by outside tools or refused at load with a library error and left byte for byte as it
-// was. Prints a table: file, outcome, reason.
+// was. Prints a table: file, outcome, reason. With SV_ROUND_TRIP_KEEP=folder (new or empty) the
+// files of failures are kept there: the input, the outputs, what the judges made of them and the
+// verdict; without it they go with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,9 @@
   std::string file;
   std::string outcome;  // "round trip", "refused", "FAILED"
   std::string reason;
+  std::string source;                  // the input in the corpus
+  std::string dir;                     // the working folder, with a trailing "/"
+  std::vector<std::string> passwords;  // a PasswordLine for the input and each judged output
   std::mutex m;
   void Fail(const std::string& why) {
     std::lock_guard<std::mutex> l(m);
@@ -227,6 +232,49 @@
   return "";
 }
 
+// The folder that SV_ROUND_TRIP_KEEP names, as a full path; "" when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("SV_ROUND_TRIP_KEEP");
+  return folder && *folder ? std::filesystem::absolute(folder).string() : "";
+}
+
+// Makes the folder for the files of failures where it is not there yet. "" when it can be used,
+// else why not: it must be empty, so that nothing in it is written over or taken for this run's.
+std::string PrepareKeepFolder(const std::string& folder) {
+  try {
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_empty(folder)) return folder + " is not empty";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A line of verdict.txt: a kept file and the passwords that belong to it ("" for none).
+std::string PasswordLine(const std::string& file, const std::string& user,
+                         const std::string& owner) {
+  return file + ": user password \"" + user + "\", owner password \"" + owner + "\"";
+}
+
+// Copies the files of a failed row to folder, below the row's own name: verdict.txt (the reason
+// in full and the passwords), input.pdf (as the corpus has it) and work/ (the whole working
+// folder). Returns the line for the table: where they are, or why they could not be kept.
+std::string KeepFailure(const Row& row, const std::string& folder) {
+  const std::string to = folder + "/" + row.file;
+  try {
+    std::filesystem::create_directories(to);
+    std::string verdict = row.file + "\n" + row.reason + "\n";
+    for (const std::string& l : row.passwords)
+      verdict += l + "\n";
+    WriteFile(to + "/verdict.txt", verdict);
+    CopyFile(row.source, to + "/input.pdf");
+    std::filesystem::copy(row.dir, to + "/work", std::filesystem::copy_options::recursive);
+  } catch (const std::exception& e) {
+    return "not kept: " + row.file + ": " + e.what() + "\n";
+  }
+  return "kept: " + to + "\n";
+}
+
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
@@ -240,6 +288,10 @@
 TEST(RoundTripTest, EveryCorpusFileRoundTripsOrIsRefusedUnchanged) {
   SV_REQUIRE_CORPUS();
   SV_REQUIRE_JUDGES("qpdf", "pdfinfo", "pdftoppm", "../shared/tools");
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) {
+    ASSERT_EQ(PrepareKeepFolder(keep), "") << "SV_ROUND_TRIP_KEEP must name a new or empty folder";
+  }
   TempDir tmp;
   std::vector<std::string> files;
   for (const char* sub : {"docs", "encrypted", "peer"})
@@ -266,6 +318,9 @@
       CopyFile(path, work);
       const std::string original = ReadFile(path);
       const Passwords pw = PasswordsOf(name);
+      row.source = path;
+      row.dir = dir;
+      row.passwords.push_back(PasswordLine("input.pdf", pw.user, pw.owner));
 
       auto doc = TzoPDFDocument::Create();
       doc->SetShowSetupDialog(false);
@@ -358,6 +413,8 @@
         // The judges' own copy: the file in place is saved over by later variants.
         const std::string judged = dir + "judged-" + v.name + ".pdf";
         CopyFile(out, judged);
+        row.passwords.push_back(
+            PasswordLine(std::string("work/judged-") + v.name + ".pdf", upw, opw));
         const std::string workDir = dir + v.name + "-pages/";
         pool.Post([&row, ref, judged, upw, opw, line, v, workDir] {
           std::string verdict = Judge(*ref, judged, upw, opw, line, workDir, v.compress);
@@ -386,6 +443,13 @@
     if (r->outcome == "refused") ++refused;
     if (r->outcome == "FAILED") ++failed;
   }
+  // The temporary folder still stands here: the files of failures are copied out of it.
+  if (!keep.empty()) {
+    for (auto& r : rows)
+      if (r->outcome == "FAILED") table += KeepFailure(*r, keep);
+  } else if (failed > 0) {
+    table += "SV_ROUND_TRIP_KEEP=folder keeps the files of failures\n";
+  }
   std::printf("%s%d files: %d round trip, %d refused, %d failed\n", table.c_str(),
               static_cast<int>(rows.size()), roundTrips, refused, failed);
   EXPECT_EQ(failed, 0) << table;
